The canvas does the same pixel arithmetic over and over. Converting a point between photo and canvas spells out the scaling and rounding for x and again for y, in both directions. Shaping the rectangle to the aspect repeats the rounding and the one pixel minimum for height and width, and the choice of anchor side for left and top. A slip in one copy would skew one axis or one direction and be easy to miss. State each of these rules once, with every resulting point and rectangle staying as it is today.

The same conversion, `static_cast<int>(std::lround(...))`, stands in six expressions: two in `ToCanvas`, two in `ToSource` and two in `Fitted`. In the point conversions it wraps a product and a quotient that differ only in the axis and in which picture is the origin. The reader has to compare four long expressions to see that `ToSource` is `ToCanvas` with `m_shown` and `m_source` exchanged. A wrong `width()` or `height()` in one of them would compile without complaint and would only show with some photo shapes.

`Fitted` has two further repetitions. The derived height and the derived width are each rounded and then held to at least 1. The `left` and `top` lines apply one rule twice: if the drawn rectangle starts before the anchor, it is laid out so that it ends there, otherwise it starts there. The code is correct as it stands, so this is purely about having one place to read and change each rule.

I put small free functions into the anonymous namespace beside `kShade`. `Rounded` holds the cast and the `lround`. `Scaled` takes a whole `QPoint` and two `QSize` values, so each direction becomes one call and the axes are paired in one function. I prefer that to a helper for a single coordinate, because callers would then still write x and y separately and could still mix width with height. Private members would need declarations in the class, and none of these functions needs the object's state, so free functions are the better fit.

`Scaled` must keep the order of the operations: coordinate as `double`, times the target length, divided by the origin length. Computing a scale factor first would look tidier, but it could round differently near a half and shift a point by one pixel. With a photo 4000 wide shown 800 wide, x 1000 gives 1000 * 800 / 4000 = 200 under the present lines, and `Scaled` evaluates the same expression and gives 200. In the other direction, canvas x 801 scales to 4005, and the clamp in `ToSource` brings it to 4000 both before and after.

That clamp stays in `ToSource` and does not move into `Scaled`. `ToCanvas` does not limit its result today, so a shared clamp would change what it returns for points outside the photo. The upper limits remain the full width and height, as the comment there explains, since a point may be the edge just past the last pixel.

For the aspect, `RoundedSide` combines `Rounded` with the minimum of 1. The minimum matters for very small rectangles: a width of 1 at aspect 3 asks for a height of about 0.33, which rounds to 0, and both the present line and `RoundedSide` turn it into 1. The other two uses of `std::max(1, ...)`, on `trim.width()` and on `roomHeight`, work on integers that need no rounding, so I leave them alone.

`StartAtAnchor` carries the side rule for both axes, with the strict `<` kept, so a rectangle whose start equals the anchor still grows right or down from it. Take aspect 2, an anchor at (500, 100) and a drawn rectangle 300 wide that starts at x 200 and somewhere above y 100. The wanted height is 150, the room above the anchor is 100, so the size becomes 200 by 100. The present lines give `left` 300 and `top` 0, and `StartAtAnchor` gives 500 - 200 = 300 and 100 - 100 = 0. The branch without an anchor centres the rectangle by a different rule and does not use it.

The signatures of `ToCanvas` and `ToSource` do not change, so the picture handle tests that call `canvas.ToCanvas({2, 1})` go on compiling and get the same points, and the trim dialog's calls to `SetTrim` and `SetAspect` are unaffected. Tests for this should use a photo whose two axes scale by different factors, so that a swapped width and height cannot pass. They should also pin a drag up and to the left with an aspect set, where the room above the anchor limits the height, and a point beyond the canvas edge that stops at the photo's full width.

@@ -16,6 +16,32 @@
 
 const QColor kShade(0, 0, 0, 140);
 
+// The nearest whole pixel.
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The same place in a picture after its size changes from one to the other.
+QPoint Scaled(const QPoint& point, const QSize& from, const QSize& to)
+{
+    return {Rounded(double(point.x()) * to.width() / from.width()),
+            Rounded(double(point.y()) * to.height() / from.height())};
+}
+
+// A width or height worked out from the aspect, at least one pixel.
+int RoundedSide(double length)
+{
+    return std::max(1, Rounded(length));
+}
+
+// The left or top of a rectangle that keeps its anchor corner: it ends at the anchor when it was
+// drawn to the left of it or above it, and starts there otherwise.
+int StartAtAnchor(int drawnStart, int anchor, int length)
+{
+    return drawnStart < anchor ? anchor - length : anchor;
+}
+
 }  // namespace
 
 // The trim starts as the whole photo; Bounds reads m_source, which must stay declared before
@@ -30,17 +56,15 @@
 // With a 4000 pixel wide photo shown 800 wide, x 1000 becomes 200.
 QPoint TrimCanvas::ToCanvas(const QPoint& source) const
 {
-    return {static_cast<int>(std::lround(double(source.x()) * m_shown.width() / m_source.width())),
-            static_cast<int>(std::lround(double(source.y()) * m_shown.height() / m_source.height()))};
+    return Scaled(source, m_source, m_shown.size());
 }
 
 QPoint TrimCanvas::ToSource(const QPoint& canvas) const
 {
-    const int x = static_cast<int>(std::lround(double(canvas.x()) * m_source.width() / m_shown.width()));
-    const int y = static_cast<int>(std::lround(double(canvas.y()) * m_source.height() / m_shown.height()));
+    const QPoint source = Scaled(canvas, m_shown.size(), m_source);
     // The full width and height are allowed, as a point may be the edge just past the last pixel.
     // Drags beyond the canvas stop there.
-    return {std::clamp(x, 0, m_source.width()), std::clamp(y, 0, m_source.height())};
+    return {std::clamp(source.x(), 0, m_source.width()), std::clamp(source.y(), 0, m_source.height())};
 }
 
 // The rectangle made to the aspect (its width kept, or its height where the width would not fit)
@@ -50,7 +74,7 @@
     trim = trim.normalized();
     if (m_aspect) {
         int width = std::max(1, trim.width());
-        int height = std::max(1, static_cast<int>(std::lround(width / *m_aspect)));
+        int height = RoundedSide(width / *m_aspect);
         // With an anchor the rectangle can only grow away from it, so the room is what lies above
         // or below that point. At aspect 2, a width of 300 wants a height of 150; with room for
         // 100 it becomes 200 by 100.
@@ -58,11 +82,11 @@
             anchor ? (trim.top() < anchor->y() ? anchor->y() : m_source.height() - anchor->y()) : m_source.height();
         if (height > roomHeight) {
             height = std::max(1, roomHeight);
-            width = std::max(1, static_cast<int>(std::lround(height * *m_aspect)));
+            width = RoundedSide(height * *m_aspect);
         }
         if (anchor) {
-            const int left = trim.left() < anchor->x() ? anchor->x() - width : anchor->x();
-            const int top = trim.top() < anchor->y() ? anchor->y() - height : anchor->y();
+            const int left = StartAtAnchor(trim.left(), anchor->x(), width);
+            const int top = StartAtAnchor(trim.top(), anchor->y(), height);
             trim = QRect(left, top, width, height);
         } else {
             trim = QRect(trim.center().x() - width / 2, trim.center().y() - height / 2, width, height);
